The authentication message layout test covers token lengths of 0, 3, 8 and 65535 bytes, so it skips the point where the length outgrows one byte. It also has no token containing a zero byte. Cover both in the relay and direct forms, because a wrong length or a shortened token would break authentication.

The layout cases describe a message by its head, its token and its total size. The heads present today carry the length bytes 0 0, 0 3, 0 8 and 0xFF 0xFF. The high byte is therefore either zero or equal to the low byte, and no case checks the step from 255 to 256. An encoder that wrote 0xFF for both bytes of any length above 255 would still satisfy this table. The tokens also contain no zero byte, so code that treated the token as a C string would pass too.

I add the cases to the existing table instead of writing a separate test, because each entry already states what matters: the exact head, the token and the total. A 255-byte token must give the length bytes 0 0xFF, and a 256-byte token must give 1 0. With 0x43 in the head, the totals are 263 and 264; without it, they are 262 and 263. Under the present lines neither length is sent at all.

For the zero byte I use the three-byte token "a", NUL, "b". It has to be built with an explicit length, since constructing a std::string from the bare literal would stop at the NUL and quietly test the one-byte token "a". The expected length bytes are 0 3, with totals of 11 in the relay form and 10 in the direct form. If the sender measured the token up to the NUL, it would announce length 1, and the head and the total would both be wrong.

These expectations should hold for the program as it stands: send_auth and send_direct_auth take a std::string_view, which carries its own length, and their documented layout uses a big-endian u16 length followed by the token. I keep each length in both forms, since the two heads differ and a mistake could probably affect just one of them. Nothing outside the table and its tokens needs to change.

@@ -192,6 +192,11 @@
 TEST_F(TransportTest, AuthenticationMessageLayouts) {
   const std::string long_token(65535, 'x');
   const std::string accented = "t\xC3\xA9st\xE2\x9C\x93";  // "tést✓": 5 characters, 8 bytes
+  // The last length that fits the low byte alone, and the first that needs the high byte.
+  const std::string token_255(255, 'y');
+  const std::string token_256(256, 'z');
+  // The explicit length keeps the NUL and the 'b' after it; the message must carry them too.
+  const std::string with_nul("a\0b", 3);
   struct Case {
     const char* what;
     Form form;
@@ -205,6 +210,15 @@
       {"direct, empty", Form::direct, "", bytes({'H', 'T', 'U', 'N', '1', 0, 0}), 7},
       {"relay, non-ASCII", Form::relay, accented, bytes({'H', 'T', 'U', 'N', '1', 0x43, 0, 8}), 16},
       {"direct, non-ASCII", Form::direct, accented, bytes({'H', 'T', 'U', 'N', '1', 0, 8}), 15},
+      {"relay, NUL byte", Form::relay, with_nul, bytes({'H', 'T', 'U', 'N', '1', 0x43, 0, 3}), 11},
+      {"direct, NUL byte", Form::direct, with_nul, bytes({'H', 'T', 'U', 'N', '1', 0, 3}), 10},
+      {"relay, 255 bytes", Form::relay, token_255,
+       bytes({'H', 'T', 'U', 'N', '1', 0x43, 0, 0xFF}), 263},
+      {"direct, 255 bytes", Form::direct, token_255,
+       bytes({'H', 'T', 'U', 'N', '1', 0, 0xFF}), 262},
+      {"relay, 256 bytes", Form::relay, token_256,
+       bytes({'H', 'T', 'U', 'N', '1', 0x43, 1, 0}), 264},
+      {"direct, 256 bytes", Form::direct, token_256, bytes({'H', 'T', 'U', 'N', '1', 1, 0}), 263},
       {"relay, 65535 bytes", Form::relay, long_token,
        bytes({'H', 'T', 'U', 'N', '1', 0x43, 0xFF, 0xFF}), 65543},
       {"direct, 65535 bytes", Form::direct, long_token,
